A process that has a port open through /dev/tty is missed when we look up who holds that port. The lookup only recognises descriptors whose own device number is the port's. A program started on a serial console or pseudo-terminal with its standard streams redirected can therefore keep the line open without being named. A refused port then looks as if nobody has it.

Please count a /dev/tty descriptor as holding the device when that device is the process's controlling terminal. Descriptors that merely name /dev/tty without opening it should still not count.

In `lookAt`, `look.holds` becomes true only when `node.st_rdev == device` and `opensTheDevice(fdinfo)` agree. That covers a descriptor opened through the port's own node. It does not cover one opened through /dev/tty, because `stat` reports the node that was opened, and for /dev/tty that is device 5:0, whatever terminal stands behind it. On Linux, opening /dev/tty takes a real reference on the caller's controlling terminal, so the line stays open while the lookup finds no sign of it.

This matters because the serial port code uses `holders.others` to say who is using a port. A program whose standard streams are redirected, but which has opened /dev/tty to prompt the user, may have no other descriptor on the line. It is then missing from the answer exactly when its name would help.

The missing fact is which terminal /dev/tty means for that process. As far as I know, a descriptor's fdinfo gives no index for an ordinary terminal; `tty-index:` is there for pty masters. The process's `stat` file in /proc does give its controlling terminal, as the fifth field after the program name. I therefore read that field and compare it with `device`, and I do so only when a descriptor's device is 5:0, so the file is not opened for processes without such a descriptor. Treating the controlling terminal alone as proof of holding would be simpler but wrong: a process can keep a controlling terminal after closing every descriptor on it.

Two details of the `stat` file need care. The program name stands in parentheses and may itself contain spaces or parentheses, so the fields have to be counted from the last closing parenthesis. The terminal number is also packed: the low byte of the minor comes first, then twelve bits of major, then the remaining minor bits. Masking only the low byte would break on pseudo-terminals numbered 256 and up. The value may be printed as a signed number, so I convert it to `unsigned` before taking it apart.

Take a process on /dev/pts/3, device 136:3, whose only terminal descriptor is /dev/tty. Its `stat` file gives 34819, which is 136 * 256 + 3. Under the present comparison, 5:0 is not 136:3 and `holds` stays false. With the new comparison, 34819 unpacks to 136:3, which equals `device`, and `holds` becomes true. For /dev/pts/300 the field is 1083436, and unpacking gives major 136 and minor 300, so the larger index works as well.

The `opensTheDevice` check has to apply to both ways of matching. An `O_PATH` descriptor on /dev/tty opens no terminal, just as one on the port's node does not. Testing the match first and then that condition keeps one rule for both. The pty master test that follows is independent of this and stays as it is, so a process that also holds the master still gets `holdsMaster`.

One limit remains. The `stat` file tells the controlling terminal of the moment, not the one at the time of the open. A process that opened /dev/tty and then started a new session is still missed, and one that has since acquired another terminal is matched against the newer one. I accept that and say so in the comment. If the `stat` file is missing or too short, or if the field is 0 for no terminal, the helper returns `nullopt`, and the descriptor counts only if its own number matches, as today.

A test can use a made-up proc folder with an `fd` link to /dev/tty and a written `stat` file. It should pin down a match, a different terminal, a field of 0 and a missing `stat` file. It should also cover a program name containing `) (`, an index above 255, and an fdinfo whose flags include `O_PATH`, which must not count.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string_view>
 
 namespace platform {
@@ -49,6 +50,34 @@
     return (majorNumber - kFirstSlaveMajor) * 256 + minor(device);
 }
 
+// The device a terminal number in a process's stat file stands for: the minor's low byte, then
+// twelve bits of major, then the rest of the minor.
+dev_t terminalDevice(long number) {
+    const auto bits = static_cast<unsigned>(number);
+    return makedev((bits >> 8) & 0xfff, (bits & 0xff) | ((bits >> 12) & 0xfff00));
+}
+
+// The controlling terminal of a process, nullopt when it has none or its stat file does not
+// tell.
+std::optional<dev_t> controllingTerminal(const std::string& process) {
+    std::ifstream file(process + "/stat");
+    std::string text;
+    std::getline(file, text, '\0');
+    // The program's name stands in parentheses and may hold spaces and parentheses itself:
+    // the fields are counted from the last one.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string state;
+    long parent = 0;
+    long group = 0;
+    long session = 0;
+    long terminal = 0;
+    if (!(fields >> state >> parent >> group >> session >> terminal)) return std::nullopt;
+    if (terminal == 0) return std::nullopt;
+    return terminalDevice(terminal);
+}
+
 // The value of a field ("flags:", "tty-index:") of a descriptor's fdinfo, in `base`.
 std::optional<long> fdinfoField(const std::string& fdinfo, std::string_view key, int base) {
     std::ifstream info(fdinfo);
@@ -75,8 +104,8 @@
     return !flags || (*flags & O_PATH) == 0;
 }
 
-// What one process's descriptors show: whether one is the device, and whether one is the
-// master of the pty the device is the slave of.
+// What one process's descriptors show: whether one is the device, by its own node or as
+// /dev/tty, and whether one is the master of the pty the device is the slave of.
 struct ProcessLook {
     bool holds = false;
     bool holdsMaster = false;
@@ -84,6 +113,7 @@
 
 ProcessLook lookAt(const std::string& process, dev_t device, std::optional<unsigned> ptyIndex,
                    int except) {
+    const dev_t ownTerminal = makedev(5, 0);  // /dev/tty
     const dev_t ptmx = makedev(5, 2);
     ProcessLook look;
     const std::string fdFolder = process + "/fd";
@@ -97,7 +127,12 @@
         if (::stat((fdFolder + "/" + entry->d_name).c_str(), &node) != 0) continue;
         if (!S_ISCHR(node.st_mode)) continue;
         const std::string fdinfo = process + "/fdinfo/" + entry->d_name;
-        if (node.st_rdev == device && opensTheDevice(fdinfo)) look.holds = true;
+        // A descriptor opened as /dev/tty keeps that number, but has the controlling terminal
+        // open. Only the present one is known, not the one at the time of the open.
+        const bool isDevice =
+            node.st_rdev == device ||
+            (node.st_rdev == ownTerminal && controllingTerminal(process) == device);
+        if (isDevice && opensTheDevice(fdinfo)) look.holds = true;
         if (ptyIndex && node.st_rdev == ptmx &&
             fdinfoField(fdinfo, "tty-index:", 10) == static_cast<long>(*ptyIndex)) {
             look.holdsMaster = true;
